The game-data tests check what the tables store, but not the functions that compute an answer from them. The singular of a race, the step of a castle size and a configured number with its fallback have no case here. A mistake such as an unknown race being called "Unbekannt", or a castle counted one size too early, would pass unnoticed.

Please cover these three with small configurations, including the sizes around each castle limit, a missing singular, and numbers that are absent or too small to count. The bundled game file should be asked for a singular and a configured number too.

The tests here are organised around the loaded tables: they look an entry up by name and compare the type and value of what it stores. GameData.h also declares three functions that compute something from those entries, namely CRasse::Singular, CBurgInfo::Step and ConfiguredOr. No test in this file calls any of them, so their documented rules are unchecked at the place where the tables themselves are checked.

Each of the three has a rule of its own that the stored values do not prove. Singular returns an empty text when the race or its row is missing. Step counts how many castle types above the lowest a size exceeds. ConfiguredOr returns the number, or the fallback when the configuration gives none, and a real below 0.001 counts as not given. A correct table can still be read wrongly by any of them.

Singular is the clearest case. An unknown race gives a shared entry whose Einzahl is "Unbekannt", as the test for races without attribute lines shows. If Singular simply read Einzahl from whatever Lookup returns, then Singular("Menschen") would give "Unbekannt" instead of an empty text. The present lines never ask the question, so that fault would pass. The new test expects "" and would fail on it.

In the same test I also ask for a known race twice: "Zwerge" as it is written, and "KROETEN" in capitals with the umlaut spelled out. The opening comment says that names match without regard to case or umlaut form, and the tables are keyed by that folded name. A Singular that searched with the raw spelling would miss both races.

A missing singular can come about in two more ways, and each needs its own file because a filled table is not read again. In one file the races have a Gewicht line but no Einzahl line. In the other the Einzahl line stops after the first race, so Elfen has no cell. Both must give an empty text. I first check that Zwerge was really loaded, in one case by its weight of 3 and in the other by its singular, so that an empty answer cannot come from a table that failed to load.

The existing test for races without attribute lines gets one extra expectation. There the table stays empty and the lookup gives the placeholder, so Singular("Zwerge") has to be empty as well. I put it before the check that g_coRaceInfo is empty, and so that check now also covers the call to Singular leaving nothing behind in the table.

For Step I write a separate castle file instead of using kGameConfig. In kGameConfig Turm and Burg share the size 9 and Schloss has the size 0. Those entries suit the search by size, but they make the phrase "types above the lowest" open to more than one reading. Two castles at one size could count once or twice, and a size of 0 could count as the lowest. I do not want a test to settle a question that the header leaves open, so the new file has four distinct sizes above 0: 1, 9, 49 and 249.

With these sizes the expected steps follow directly from the documentation. A size of 9 does not exceed Turm's 9, so it stays at step 0 with Baustelle, while 10 exceeds it and gives step 1. In the same way 49 gives 1 and 50 gives 2, and 249 gives 2 and 250 gives 3. The sizes 0 and 1 fit no type and give 0, which is also the step of the foundations at size 2. A size of 5000 stays at 3, because there is no further castle to exceed.

I check CBurgInfo::Lookup(int) beside Step for every one of these sizes. Both depend on the same strict comparison, and keeping the castle and the step in one row shows that they change at the same size. If one of them used "at least" and the other "greater than", the rows for 9, 49 and 249 would expose it. The file lists the castles out of order, so neither function can rely on the order of the lines.

Loading needs care. The header says that the search by size never loads the table, and it does not say whether Step and Singular do. So each new test looks an entry up by name first. In the castle test that lookup also confirms that Baustelle has the size 1, which is the limit the first rows rest on. This keeps the tests valid whether or not these functions load on their own, and it does not turn an undocumented detail into a requirement.

ConfiguredOr takes any entry, so a parameterized test in the style of the placeholder test fits better than one long body. Each case has a lookup function, a value name and the expected result, and its name shows which case failed. The fallback is 7.5, which differs from every other expected number in the cases. With a fallback of 0 or 1, a wrong answer could more easily look like a right one.

The small-number rule needs data that the Things section lacks: Stein weighs 2 and both Pferd lines weigh far more. I add Feder with 0.0005 and Staub with 0.002, which lie on either side of 0.001. For Feder the fallback 7.5 must come back, and for Staub the configured 0.002. I avoid exactly 0.001, because the result there would depend on how the decimal is rounded. The comment above kGameConfig has to mention the two lines, since it explains the other deliberate oddities of the data.

The remaining cases cover the sources a number can have. Stein's weight is a real and the Gewicht of Zwerge an integer, so the integer 3 must come back as 3.0. The castle and building cases show that the function does not depend on the kind of entry. For the absent numbers I use Stein's capacity, which is 0 in the file and therefore not stored, and the weight of an unknown thing, whose placeholder holds only its name. I leave out an integer 0 in a race cell, because the documentation speaks of reals and I would have to guess.

Finally, the bundled game file gets a Singular and a ConfiguredOr call beside the lookups it already makes. Their answers follow from values checked there: the singular "Zwerg" and the capacity 20 of Pferd. They stand before the check of the recorded messages, so a message from either call would show as well. I do not expect an exact Step there, because that depends on the whole list of castles in the bundled file, which I would have to check first. The program itself does not change; the work is confined to test data, comments and expectations.

@@ -3,8 +3,9 @@
  * file. A lookup by name loads its table from g_sConfigFile while that table is empty; once
  * filled, it is not read again. So a test has to set the file before its first lookup. Names match
  * without regard to case or umlaut form, and unknown ones get a shared placeholder instead of
- * null. The helpers compare type and value, because the type a number gets is part of what is
- * tested.
+ * null. Three functions compute an answer from the tables and are checked here too: the singular
+ * of a race, the step of a castle size, and a number with a fallback. The helpers compare type and
+ * value, because the type a number gets is part of what is tested.
  */
 #include "report/GameData.h"
 
@@ -23,9 +24,12 @@
 // One section per table, with lines made for edge cases. PFERD and MINE repeat an earlier name in
 // capitals to show what a later line does. Races are laid out in columns: the first line names the
 // races and each further line gives one attribute for all of them. Turm and Burg share the size 9,
-// and Schloss has the size 0. Umlauts are single Latin-1 bytes.
+// and Schloss has the size 0. Feder and Staub weigh a little less and a little more than 0.001,
+// below which a number counts as not given. Umlauts are single Latin-1 bytes.
 const char* const kGameConfig =
     "[Things]\n"
+    "\"Feder\", 0.0005\n"
+    "\"Staub\", 0.002\n"
     "\"Stein\", 2, 0\n"
     "\"Pferd\", 50, 20, \"Pferde\"\n"
     "\"PFERD\", 55, 0, \"R\xf6sser\"\n"
@@ -150,6 +154,44 @@
                                     "Name"}),
     [](const testing::TestParamInfo<PlaceholderCase>& info) { return std::string(info.param.name); });
 
+// Differs from every number that the cases below expect from the file.
+constexpr double kFallback = 7.5;
+
+struct NumberCase {
+  const char* name;
+  CBlockBase* (*lookup)();
+  const char* valueName;
+  double expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfiguredNumbers : public GameDataTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ConfiguredNumbers, TheNumberOrTheFallback)
+{
+  const CBlockBase* info = GetParam().lookup();
+  EXPECT_DOUBLE_EQ(ConfiguredOr(*info, GetParam().valueName, kFallback), GetParam().expected);
+}
+
+// Stein has the capacity 0 in the file, which is not stored; the unknown thing has only a name.
+INSTANTIATE_TEST_SUITE_P(
+    GameData, ConfiguredNumbers,
+    testing::Values(
+        NumberCase{"Real", []() -> CBlockBase* { return CGegenstandsInfo::Lookup("Stein"); }, "Gewicht", 2.0},
+        NumberCase{"AboveLimit", []() -> CBlockBase* { return CGegenstandsInfo::Lookup("Staub"); }, "Gewicht", 0.002},
+        NumberCase{"BelowLimit", []() -> CBlockBase* { return CGegenstandsInfo::Lookup("Feder"); }, "Gewicht",
+                   kFallback},
+        NumberCase{"NotStored", []() -> CBlockBase* { return CGegenstandsInfo::Lookup("Stein"); }, "Kapazitaet",
+                   kFallback},
+        NumberCase{"UnknownThing", []() -> CBlockBase* { return CGegenstandsInfo::Lookup("Zauberstab"); }, "Gewicht",
+                   kFallback},
+        NumberCase{"Integer", []() -> CBlockBase* { return CRasse::Lookup("Zwerge"); }, "Gewicht", 3.0},
+        NumberCase{"Castle", []() -> CBlockBase* { return CBurgInfo::Lookup("Zitadelle"); }, "Bonus", 5.0},
+        NumberCase{"Building", []() -> CBlockBase* { return CBuildingInfo::Lookup("Schmiede").get(); }, "Faktor",
+                   1.5}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 struct CellCase {
   const char* attribute;
   const char* race;
@@ -199,6 +241,7 @@
 {
   g_sConfigFile = m_dir.Write("races.cfg", "[Races]\n\"Rasse\", \"Zwerge\", \"Elfen\"\n[Castles]\n");
   ExpectString(CRasse::Lookup("Zwerge")->GetValue("Einzahl", CValue()), "Unbekannt");
+  EXPECT_EQ(CRasse::Singular("Zwerge"), "");
   EXPECT_TRUE(g_coRaceInfo.empty());
 }
 
@@ -212,6 +255,33 @@
     CRasse::Lookup("Zwerge");
     EXPECT_TRUE(g_coRaceInfo.empty()) << head;
   }
+}
+
+TEST_F(GameDataTest, SingularIsTheEinzahlOfAKnownRace)
+{
+  // The lookup by name fills the table, so that the answers do not depend on Singular loading it.
+  CRasse::Lookup("Zwerge");
+  EXPECT_EQ(CRasse::Singular("Zwerge"), "Zwerg");
+  EXPECT_EQ(CRasse::Singular("KROETEN"), "Kr\xf6te");
+  // The placeholder has the Einzahl "Unbekannt", which must not be taken for a singular.
+  EXPECT_EQ(CRasse::Singular("Menschen"), "");
+}
+
+TEST_F(GameDataTest, SingularIsEmptyWithoutTheRow)
+{
+  g_sConfigFile = m_dir.Write("races.cfg", "[Races]\n\"Rasse\", \"Zwerge\"\n\"Gewicht\", 3\n[Castles]\n");
+  // The weight shows that the race itself was loaded.
+  ExpectInt(CRasse::Lookup("Zwerge")->GetValue("Gewicht", CValue()), 3);
+  EXPECT_EQ(CRasse::Singular("Zwerge"), "");
+}
+
+TEST_F(GameDataTest, SingularIsEmptyWithoutTheCell)
+{
+  g_sConfigFile = m_dir.Write(
+      "races.cfg", "[Races]\n\"Rasse\", \"Zwerge\", \"Elfen\"\n\"Einzahl\", \"Zwerg\"\n[Castles]\n");
+  CRasse::Lookup("Zwerge");
+  EXPECT_EQ(CRasse::Singular("Zwerge"), "Zwerg");
+  EXPECT_EQ(CRasse::Singular("Elfen"), "");
 }
 
 TEST_F(GameDataTest, EmptyTablesTryAgainFullOnesNever)
@@ -256,6 +326,28 @@
   }
 }
 
+TEST_F(GameDataTest, CastleStepCountsTheTypesAboveTheLowest)
+{
+  // A file of its own, with distinct sizes above 0, so that each step belongs to one castle.
+  g_sConfigFile = m_dir.Write("castles.cfg",
+                              "[Castles]\n\"Festung\", 49, 3\n\"Baustelle\", 1, 0\n"
+                              "\"Zitadelle\", 249, 5\n\"Turm\", 9, 1\n[Buildings]\n");
+  // The lookup by name fills the table; the search by size does not.
+  ExpectInt(CBurgInfo::Lookup("Baustelle")->GetValue("Groesse", CValue()), 1);
+
+  const struct {
+    int size;
+    const char* castle;  // nullptr for none
+    int step;
+  } cases[] = {{0, nullptr, 0},   {1, nullptr, 0},    {2, "Baustelle", 0}, {9, "Baustelle", 0},   {10, "Turm", 1},
+               {49, "Turm", 1},   {50, "Festung", 2}, {249, "Festung", 2}, {250, "Zitadelle", 3}, {5000, "Zitadelle", 3}};
+  for (const auto& c : cases) {
+    const CBurgInfo* castle = c.castle == nullptr ? nullptr : CBurgInfo::Lookup(c.castle);
+    EXPECT_EQ(CBurgInfo::Lookup(c.size), castle) << c.size;
+    EXPECT_EQ(CBurgInfo::Step(c.size), c.step) << c.size;
+  }
+}
+
 TEST_F(GameDataTest, BuildingLinesMakePairsAndSubObjects)
 {
   // In a building line a number is followed by the name it is stored under. A word where a number
@@ -293,7 +385,9 @@
 {
   g_sConfigFile = PRAVLIN_CONFIG_DIR "/.eressearc";
   ExpectReal(CGegenstandsInfo::Lookup("Pferd")->GetValue("Kapazitaet", CValue()), 20.0);
+  EXPECT_DOUBLE_EQ(ConfiguredOr(*CGegenstandsInfo::Lookup("Pferd"), "Kapazitaet", kFallback), 20.0);
   ExpectString(CRasse::Lookup("Zwerge")->GetValue("Einzahl", CValue()), "Zwerg");
+  EXPECT_EQ(CRasse::Singular("Zwerge"), "Zwerg");
   ExpectInt(CRasse::Lookup("Zwerge")->GetValue("Gewicht", CValue()), 10);
   ExpectString(CBurgInfo::Lookup("Burg")->GetValue("Name", CValue()), "Burg");
   // The search by size does not load the table, so it depends on the lookup by name in the line
